Let a mail's recipient list use commas as well as semicolons. Today AddEmail stores prmTo exactly as it arrives, and the dialogue separates recipients at semicolons only. A list typed the way most mail programs accept it, such as "a@x, b@y", therefore becomes one unusable recipient, although both addresses are fine.

Full addresses separated by commas should each become a recipient, without surrounding blanks, and a doubled or trailing comma should not produce an empty one. A comma inside a display name, as in "Doe, John <j@x>", must stay. Lists without commas must be queued unchanged. BCC and CCC stay as they are.

AddEmail builds a CSMTPComposeEmail and copies each argument into it, so setMailTo receives prmTo untouched. The mail class then offers SplitAddresses, which splits MailTo at every ";" and keeps empty elements and blanks. Nothing between the caller and that split knows about commas. The public SendEmail member does not state which separator is expected, so a caller who writes commas has no hint that the list will be misread.

Take prmTo as "a@x, b@y". At present MailTo holds that same text, and because there is no semicolon in it, SplitAddresses gives one element containing both addresses and the comma. The server is then asked to accept that as a single recipient and probably refuses it, so neither person gets the mail. With the change, MailTo holds "a@x;b@y", and the dialogue sees two recipients and handles them as it already handles any semicolon list.

The natural place for this is the moment the mail is queued. SplitAddresses belongs to the mail class, and its declared contract is a plain split at semicolons with everything kept, so I leave that contract alone. If AddEmail hands over a list that already uses the separator the mail class understands, everything that reads MailTo later works on the same form. Doing it here also needs no new member, because two small functions in the unnamed namespace are enough.

Simply replacing every "," with ";" would be shorter, but it would damage input that is a single recipient today. A name such as "Doe, John <j@x>" contains a comma that separates nothing, and blind replacement would turn it into "Doe" and " John <j@x>". I therefore need a rule for when a comma really stands between two recipients.

The rule I settle on is that a comma separates when the text before it already contains an "@", or when that text is blank. In "Doe, John <j@x>" the text before the comma is "Doe", which has no "@", so the comma stays and the element is queued unchanged. In "Doe, John <j@x>, b@y" the first comma stays for the same reason, while the second follows a complete address and separates, which gives "Doe, John <j@x>;b@y". The price is that a bare local name such as "root" before a comma is not recognised as a recipient, and that text goes through as it does today. I prefer this to cutting display names apart.

Quotes and angle brackets need tracking as well, because an "@" can appear before a comma that is still part of one recipient. A quoted name may contain both characters, and an old-style route inside angle brackets can too. Commas inside either are ignored. Within quotes a backslash escapes the next character, so an escaped quotation mark does not end the quoted part. If a quote is never closed, the commas after it do not separate, which leaves such broken input as it is now instead of guessing.

Semicolons keep their present meaning. I split prmTo at them first, look for commas inside each element, and join the results with semicolons again. Since the dialogue cuts at a semicolon even inside quotes, starting the quote state afresh for each element matches what happens to the text later. An element in which no comma separates anything is returned exactly as it came, with its blanks. For a list without commas, the split and the join cancel out, so "a@x; b@y;" is stored as "a@x; b@y;", including the blank and the empty last element. I leave that deliberately, because SplitAddresses documents both as kept and existing callers may depend on it.

Where a comma does separate, the pieces are trimmed, because people type a blank after a comma and that blank should not end up in the recipient. Empty pieces are discarded. "a@x,,b@y," therefore becomes "a@x;b@y", and a leading comma disappears in the same way. A list made only of commas ends up empty, which is the state the mail class already describes as having no recipients. Repeated addresses are not merged, since that is a separate decision from how the list is separated.

I apply this to prmTo only. The component's interface says that BCC and CCC are kept but never sent, so rewriting them would change stored values without helping any delivery. The check for the event loop stays in front, so a mail that is dropped today is still dropped before its recipients are looked at. The comment at the head of the source and the one above AddEmail should mention the comma, because a reader would otherwise assume the text is stored verbatim.

One consequence should be stated openly: a mail with a comma list goes from one recipient to several, so the dialogue sends one recipient command for each address. The To header is probably built from the same MailTo. It would then show such a list the way it shows a semicolon list today, which is worth a quick check.

Tests can go through AddEmail on a thread with an event dispatcher and read MailTo from the mail that TakeOldestEmail returns. They should pin down the plain comma list, a mixed list such as "a@x;b@y, c@z" giving "a@x;b@y;c@z", the doubled and trailing commas, and the display name both with and without quotes. A list with only semicolons, blanks and an empty element should be compared character for character, because that case protects present callers. One more check should confirm that a BCC value containing a comma comes back unchanged.

@@ -2,6 +2,8 @@
  * Holds one thread's servers and waiting mails, gives the mails out in the order they came, and
  * passes what a socket receives to modPosteron, which keeps the reply code. Connecting uses the
  * first server in the list, and the callback given to it leads arriving data back to DataArrival.
+ * A recipient list may have commas between its addresses; it is queued with the semicolons that
+ * the dialogue splits at.
  */
 #include "CPosteron.h"
 
@@ -9,11 +11,62 @@
 #include "modPosteron.h"
 
 #include <QAbstractEventDispatcher>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 // What one read of a reply takes at most.
 constexpr qint64 kReplyChunk = 2048;
+// What CSMTPComposeEmail::SplitAddresses splits the recipients at.
+constexpr QChar kRecipientSeparator = u';';
+
+// The addresses of one element of a recipient list, parted at its commas. A comma counts only
+// outside quotes and angle brackets, and only after a whole address or after nothing: the one in
+// "Doe, John <j@x>" belongs to the name. An element without such a comma comes back as it is.
+QStringList SplitAtCommas(const QString &prmElement)
+{
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+    bool escaped = false;
+    bool bracketed = false;
+    for (const QChar c : prmElement) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'<') {
+            bracketed = true;
+        } else if (!quoted && c == u'>') {
+            bracketed = false;
+        } else if (!quoted && !bracketed && c == u','
+            && (address.contains(u'@') || address.trimmed().isEmpty())) {
+            addresses.append(address.trimmed());
+            address.clear();
+            continue;
+        }
+        address.append(c);
+    }
+    if (addresses.isEmpty())
+        return { prmElement };
+    addresses.append(address.trimmed());
+    // Doubled, leading and trailing commas name nobody.
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// The recipient list with semicolons only. Split at every semicolon first, quoted or not, because
+// the dialogue does the same; a list without commas comes out unchanged.
+QString WithSemicolons(const QString &prmRecipients)
+{
+    QStringList addresses;
+    const QStringList elements = prmRecipients.split(kRecipientSeparator);
+    for (const QString &element : elements)
+        addresses += SplitAtCommas(element);
+    return addresses.join(kRecipientSeparator);
+}
 } // namespace
 
 // Asks about the thread that constructs the object, and only once: without an event dispatcher at
@@ -42,6 +95,8 @@
     return Posteron::kSemErro;
 }
 
+// Commas are taken as separators in prmTo alone: prmBCC and prmCCC are never sent, so they are
+// kept as given.
 void CPosteron::AddEmail(const QString &prmFrom, const QString &prmTo, const QString &prmBCC,
     const QString &prmCCC, const QString &prmSubject, const QString &prmBody,
     const QString &prmServer)
@@ -50,7 +105,7 @@
         return;
     auto mail = std::make_shared<CSMTPComposeEmail>();
     mail->setMailFrom(prmFrom);
-    mail->setMailTo(prmTo);
+    mail->setMailTo(WithSemicolons(prmTo));
     mail->setBCC(prmBCC);
     mail->setCCC(prmCCC);
     mail->setSubject(prmSubject);
